The tests for the decode buffer say little about what the temporary file holds once data outgrows the memory block. Every overflow they cause comes from raw byte appends, so narrow strings, wide strings and zero-holding narrow strings go untested there. The block-limit cases check mode and size, not content. Please cover the content after the move for those kinds of append and for bytes written in place, as well as further appends after a read and a Clear that follows the move. A stray terminator or leftover bytes would corrupt an attachment unnoticed.

CMemory promises that it never hands out shortened data: when the block is too small, the data goes on in a temporary file. The move from one storage to the other is the riskiest moment in the life of the buffer, because bytes already in memory have to be copied out and the pending append has to land right behind them. The tests should therefore look at the bytes after that move, and not just at the mode.

Two of the present cases stop short of that. TheExactFitThatLeavesNoFreeByteGoesToTheFile appends page bytes of 'x' to a block of one page, then expects Mode::FILE and a size of page. A file with the right length and wrong content would satisfy both checks. The room test does the same with its 'f' bytes: it asserts the mode, asks for Room(1) and frees the buffer without reading anything.

The append forms matter here because they do not behave alike in memory. The header says that a narrow string keeps its zero byte behind the data without counting it, and that a wide string keeps its zero character in the same way. The file gets no terminator. An implementation that copied the kept zero along with the data, or wrote the next string together with its own, would leave a hole in the middle of an attachment. A raw byte append has no terminator to carry over, so it cannot reveal that mistake.

With a page of 4096 bytes the narrow case looks like this. The first append is 4095 'n' characters, which fill the block up to its last byte, and the zero takes that byte. Then comes "rest", which cannot fit, and after it ".". The correct content is 4095 + 4 + 1 = 4100 bytes with no zero among them. If the kept zero slipped into the file, the data would differ right after the last 'n', and a comparison with the expected string shows that.

For the wide form I use 1024 characters of U+3042, which take 2048 bytes, followed by 2048 times 'Z', which take 4096 bytes. The first append fits into the block and the second does not, so the result is 6144 bytes. I write the expected bytes out as 0x42 0x30 pairs and 'Z' with a zero, rather than converting the wide string with the program's own helpers. That way the test pins down the two-byte, low-byte-first form independently.

The third form is a CStringA that holds zeros. It has an explicit length, and the danger is that some path treats it as a zero-terminated string. Half a page of zeros, followed by a page of zeros and a 'y', is a harsh input for that: anything that stops at the first zero loses everything. The same concern applies when the buffer starts in file mode, so the existing file-mode test also gets a "x\0y" and a "\0z" at its end. Its content then becomes the eleven bytes a, 0, b, 0, c, d, x, 0, y, 0, z.

For bytes written in place, the present test calls small.Room(page - 1) just to see that it is not null. Nothing is committed, so the block is still empty when the 'f' bytes arrive. I keep that null check, as an assertion because the pointer is now written through, and then put "abcd" into the room and keep it with CommitRoom(4). The following page of 'f' must move to the file, and the data must read as "abcd" followed by all of the 'f' bytes. This shows that committed room survives the move like any appended data.

The exact-fit case gets its content check and a second buffer that receives a narrow string of page characters. In memory that string would need one more byte than the block has, for its zero. The mode must be FILE, and the data must be the page of 'y' without anything behind it that counts. I considered adding the matching boundary for wide strings, with the terminator ending exactly at the end of the block. The header does not state that limit as precisely, so I leave it alone rather than guess.

The test of data that moves to the file whole already compares the mapped bytes with the expected string, but it stops reading there. The header says a GetData pointer is valid until the next Append, so an append after the mapping is a legitimate step and the view has to be renewed. I add one append of "end" after the first comparison and read again. The file path and permission checks that follow concern the same file and are not affected by three more bytes in it.

Clear after the move deserves its own case. According to the header, Clear in file mode starts a new temporary file. Here the buffer began in memory, and the file already has a mapped view when Clear is called. With a 4096-byte page the first run holds 6144 bytes. After Clear the size must be 0, the mode still FILE, the path a different one, and the folder must hold exactly one temporary file. An append of "xy" must then read back as "xy" alone. A view left over from the first run would show 'a' bytes instead.

All of these checks need the same thing, namely the buffer's data as a std::string. GetData may return null when the mapping fails, and building a string from a null pointer would crash the test program instead of reporting a failure. A small DataOf function takes care of this: it records a test failure with m_strMessage and returns an empty string when there is no data. Otherwise it returns GetSize() bytes from the pointer. It sits next to PageSize, among the other helpers of the anonymous namespace.

I leave the existing comparisons that build the string by hand as they are. Converting them would touch cases that have nothing to do with the file and would make it harder to see that no check was weakened. A parameterised test over the append forms would be another option, but each form needs its own way to build the input and the expected bytes. Three short scopes with a SCOPED_TRACE each are easier to read, and a failure still names the form.

The sizes derive from the page size in every new case that forces a move, because the capacity is rounded up to whole pages. A fixed 4096 would not overflow the block on a system with larger pages. The half and quarter of a page divide evenly, since page sizes are powers of two, so the wide character counts give exact byte counts.

I cannot confirm every expectation from the tests alone; they rest on the contract in the header, which the implementation probably follows in each of these paths. They ask for nothing beyond that contract: the order of the bytes, the size without terminators, the mode and the handling of the temporary file. No production code has to change, and no existing expectation is loosened.

@@ -36,6 +36,17 @@
 };
 
 long PageSize() { return sysconf(_SC_PAGESIZE); }
+
+// The data a buffer holds, from memory or from the mapped file; a buffer
+// that hands out none fails the test.
+std::string DataOf(CMemory& m) {
+  const BYTE* data = m.GetData();
+  if (!data) {
+    ADD_FAILURE() << "no data: " << m.m_strMessage.GetString();
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(data), m.GetSize());
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -126,10 +137,14 @@
   CMemory small;
   ASSERT_TRUE(small.Alloc(page));
   EXPECT_EQ(small.Room(page), nullptr);  // no byte left behind it for the zero
-  EXPECT_NE(small.Room(page - 1), nullptr);
+  room = small.Room(page - 1);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "abcd", 4);
+  small.CommitRoom(4);
   ASSERT_TRUE(small.AppendBytes(std::string(page, 'f')));
   ASSERT_EQ(small.GetMode(), CMemory::Mode::FILE);
   EXPECT_EQ(small.Room(1), nullptr);
+  EXPECT_EQ(DataOf(small), "abcd" + std::string(page, 'f'));  // the bytes written in place moved along
   small.Free();
 }
 
@@ -171,6 +186,9 @@
   BYTE* data = m.GetData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), m.GetSize()), expected);
+  // The run goes on in the file after it was read.
+  ASSERT_TRUE(m.Append("end"));
+  EXPECT_EQ(DataOf(m), expected + "end");
 
   std::string file = ToUtf8(m.GetFilePath()).GetString();
   EXPECT_EQ(file.rfind(app.dir.path() + "_T_", 0), 0u) << file;
@@ -212,7 +230,65 @@
   ASSERT_TRUE(m.AppendBytes(std::string(page, 'x')));
   EXPECT_EQ(m.GetMode(), CMemory::Mode::FILE);
   EXPECT_EQ(m.GetSize(), page);
-  m.Free();
+  EXPECT_EQ(DataOf(m), std::string(page, 'x'));
+  m.Free();
+
+  // A string whose zero byte finds no room goes there too, without the zero.
+  CMemory narrow;
+  ASSERT_TRUE(narrow.Alloc(page));
+  ASSERT_TRUE(narrow.Append(std::string(page, 'y').c_str()));
+  EXPECT_EQ(narrow.GetMode(), CMemory::Mode::FILE);
+  EXPECT_EQ(DataOf(narrow), std::string(page, 'y'));
+  narrow.Free();
+}
+
+// The strings' forms outgrow the block as well: the zero kept behind the
+// data in memory does not come between the pieces in the file, and zeros
+// that belong to the data stay.
+TEST_F(MemoryTest, StringsMoveToTheFileWithoutTheirTerminators) {
+  const DWORD page = static_cast<DWORD>(PageSize());
+  {
+    SCOPED_TRACE("narrow string");
+    CMemory m;
+    ASSERT_TRUE(m.Alloc(page));
+    const std::string first(page - 1, 'n');
+    ASSERT_TRUE(m.Append(first.c_str()));
+    ASSERT_EQ(m.GetMode(), CMemory::Mode::MEMORY);
+    ASSERT_TRUE(m.Append("rest"));
+    EXPECT_EQ(m.GetMode(), CMemory::Mode::FILE);
+    ASSERT_TRUE(m.Append("."));
+    EXPECT_EQ(DataOf(m), first + "rest.");
+    m.Free();
+  }
+  {
+    SCOPED_TRACE("wide string");
+    CMemory m;
+    ASSERT_TRUE(m.Alloc(page));
+    const std::wstring first(page / 4, L'\x3042');
+    const std::wstring second(page / 2, L'Z');
+    std::string expected;
+    for (size_t i = 0; i < first.size(); ++i) expected.append("\x42\x30", 2);
+    for (size_t i = 0; i < second.size(); ++i) expected.append("Z\0", 2);
+    ASSERT_TRUE(m.Append(first.c_str()));
+    ASSERT_EQ(m.GetMode(), CMemory::Mode::MEMORY);
+    ASSERT_TRUE(m.Append(second.c_str()));
+    EXPECT_EQ(m.GetMode(), CMemory::Mode::FILE);
+    EXPECT_EQ(DataOf(m), expected);
+    m.Free();
+  }
+  {
+    SCOPED_TRACE("bytes with zeros in them");
+    CMemory m;
+    ASSERT_TRUE(m.Alloc(page));
+    const std::string first(page / 2, '\0');
+    const std::string second = std::string(page, '\0') + "y";
+    ASSERT_TRUE(m.Append(CStringA(first)));
+    ASSERT_EQ(m.GetMode(), CMemory::Mode::MEMORY);
+    ASSERT_TRUE(m.Append(CStringA(second)));
+    EXPECT_EQ(m.GetMode(), CMemory::Mode::FILE);
+    EXPECT_EQ(DataOf(m), first + second);
+    m.Free();
+  }
 }
 
 TEST_F(MemoryTest, FileModeWhenMemoryCannotBeHad) {
@@ -231,6 +307,10 @@
   data = m.GetData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), m.GetSize()), std::string("a\0b\0cd", 6));
+  // Bytes with zeros in them reach the file at their full length.
+  ASSERT_TRUE(m.Append(CStringA(std::string("x\0y", 3))));
+  ASSERT_TRUE(m.AppendBytes(std::string("\0z", 2)));
+  EXPECT_EQ(DataOf(m), std::string("a\0b\0cdx\0y\0z", 11));
   m.Free();
   EXPECT_EQ(m.m_strMessage, "CMemory::Free() : mem map file is deleted.");
   EXPECT_TRUE(TempFilesIn(app.dir.path()).empty());
@@ -310,6 +390,28 @@
   m.Free();
 }
 
+// A buffer that moved to the file and was read there starts again in a new
+// file, with nothing of the earlier run.
+TEST_F(MemoryTest, ClearAfterTheMoveStartsAnEmptyFile) {
+  const DWORD page = static_cast<DWORD>(PageSize());
+  CMemory m;
+  ASSERT_TRUE(m.Alloc(page));
+  ASSERT_TRUE(m.AppendBytes(std::string(page / 2, 'a')));
+  ASSERT_TRUE(m.AppendBytes(std::string(page, 'b')));
+  ASSERT_EQ(m.GetMode(), CMemory::Mode::FILE);
+  EXPECT_EQ(DataOf(m), std::string(page / 2, 'a') + std::string(page, 'b'));
+  const CString firstFile = m.GetFilePath();
+  m.Clear();
+  EXPECT_EQ(m.GetMode(), CMemory::Mode::FILE);
+  EXPECT_EQ(m.GetSize(), 0u);
+  EXPECT_NE(m.GetFilePath(), firstFile);
+  EXPECT_EQ(TempFilesIn(app.dir.path()).size(), 1u);
+  ASSERT_TRUE(m.Append("xy"));
+  EXPECT_EQ(DataOf(m), "xy");
+  m.Free();
+  EXPECT_TRUE(TempFilesIn(app.dir.path()).empty());
+}
+
 TEST_F(MemoryTest, FreeTwiceAndTheDestructorLeaveNothingBehind) {
   CMemory m;
   ASSERT_TRUE(m.Alloc(4096));
